The tests for composing several screens into one screenshot leave room for misplaced pixels. The fractional-ratio test looks at two corners of the last screen and the neighbours to its right and below, so a screen drawn a column too early still passes. The overlap test probes three pixels, in one screen order. Please check whole pictures for more arrangements: one screen, three ratios, stacked, diagonal, apart, overlapping and nested. Also cover the united geometry, the reversed overlap order, a failed grab between two good ones, and more fractional sizes, because a misplaced screen spoils the screenshot.

The weakest point is the end of truncated_sizes. Its comment says that the last screen covers exactly its truncated destination rectangle, but the checks are narrower than that. They read the top-left and bottom-right pixels of last_target, then the pixel to the right of the top-right corner and the pixel below the bottom-left corner. The columns to the left, the rows above and the interior are not examined there.

The row "1.5 odd sizes" shows the consequence. Its last target is QRect(151, 0, 16, 16), so it covers columns 151 to 166. Suppose composite_screens starts that screen at column 150 and makes it 17 pixels wide. The pixel at (151, 0) is white, the pixel at (166, 15) is white, and the pixel at (167, 0) is not, so the present checks accept the picture although column 150 is wrong.

The comparison I want is a statement about the whole picture: a pixel is white if and only if it lies in the target. The test already prepares for this, because only the last screen is filled with white. I add colour_only_in, which walks the image and compares the colour test with QRect::contains. For the shifted picture above it stops at (150, 0) and reports that position, while the correct picture passes.

This comparison implies the four pixel checks it takes over. The two corners lie inside the target, so they must be white, and the neighbours lie outside it, so they must not be. The conditions on the image's edge are no longer needed either, because the loop stays inside the image. The size comparison before it remains as it is.

The fractional rows also deserve more variety. I add a screen below another at ratio 1.75, with its offset and size both fractional after scaling. The union of 33x16 becomes 57x28, and the last screen goes to QRect(5, 19, 12, 8), since 5.25, 19.25, 12.25 and 8.75 are all cut. A second row puts the last screen above and to the left of the first at ratio 1.5, where the target begins at the image's own corner and its size of 10.5 by 7.5 becomes 10 by 7. Ratios of 1.25, 1.5 and 1.75 are exact in binary, so rounding of the products does not blur the expectation.

The overlap test has a similar gap. It reads pixels at columns 49, 50 and 99 of row 50, with the right-hand screen last. A rule that always lets the right-hand screen win would satisfy it. With the same two screens in the reverse order, red must fill columns 0 to 99 and blue must keep only columns 100 to 149. I keep the three probes and use colour_only_in for both orders, so the result depends on list order and not on position.

For the wider set of arrangements I want patterned grabs rather than solid colours, since a pattern reveals a shift or smoothing inside a screen. A table fits better than one function per arrangement, and the file already uses the _data form with vectors of QRect and double. I therefore keep those column types and build each ScreenGrab with the existing screen helper, which avoids putting a vector of ScreenGrab into a test column.

The important choice is where the expected picture comes from. I could compute each target from the geometry, the union and the largest ratio, but that would repeat the rule under test, and the same mistake could then sit on both sides. Instead each row writes its targets out as literal rectangles. expected_picture only paints black and copies grabs into the given targets in list order, and same_picture compares every pixel.

One row shows the arithmetic. Screens of 40x30 at ratio 1, 30x20 at ratio 2 and 20x25 at ratio 4 stand side by side, so the union is 90x30 and the image is 360x120. The targets are 160x120 at column 0, 120x80 at column 160 and 80x100 at column 280, and the grabs are enlarged 4, 2 and 1 times. The areas below the second and third screens must be black.

I choose ratios 1, 2 and 4 on purpose. With 1, 2 and 3, the middle screen would be enlarged by 1.5, and which source pixel a nearest-neighbour scaler picks is then a matter of its sampling rule. The contract of composite_screens names nearest neighbour but not that rule, so the patterned rows keep to whole factors. The fractional rows stay with solid colours, where the sampling rule does not matter.

The other rows cover distinct ways to go wrong. A stacked pair and a diagonal pair exercise the vertical offset, the latter with negative coordinates on both axes. A union that starts at (200, 100) shows that the image begins at the union's corner rather than at the logical origin. Two screens with a gap check the black between them, and overlaps run with the sharper and then the coarser screen on top. A screen nested in another and a single screen complete the table.

united_geometry belongs in the same checks, because the size and every offset in the picture depend on the union. A wrong union would currently show only indirectly, through the composed image. The mixed-ratio test gets QRect(0, 0, 300, 100), and the test with a screen to the left gets QRect(-100, 0, 300, 100), where the negative left edge matters. In the table the union is compared before the image, so a failure names the earlier cause first.

The failed-grab test has the null pixmap last in the list, so nothing is drawn after it. I add a failed screen between two good ones, with the last at ratio 2. The image must be 240x80, green only in the first 80 columns, white only in the last 80, and black in between. That pins down that a null grab neither stops the screens after it nor moves them. I do not test a failed screen overlapping a good one, because the contract does not say which should show there.

All of this compares against opaque colours, so a transparent pixel fails where black is expected, just as it does with all_black. The existing checks in the two-screen tests stay. same_picture reports the position and both colours in hexadecimal, which should help separate a shift from a blend when a row fails. The new expectations follow from the declared rules for the union, the largest ratio, truncation and drawing order, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Several screens composed into one screenshot image, with synthetic grabs; and the decision
-// whether the screen may be recorded, with stand-ins for the CoreGraphics functions.
+// Several screens composed into one screenshot image, with synthetic grabs whose places in the
+// image are written out by hand; and the decision whether the screen may be recorded, with
+// stand-ins for the CoreGraphics functions.
 #include "capture/capture.h"
 #include "platform/screen_capture_permission.h"
 
@@ -59,6 +60,43 @@
     return true;
 }
 
+// The picture that a composition must give: `size` pixels of opaque black, then each grab in list
+// order enlarged into its target, so that a later grab covers an earlier one. The targets come
+// from the test as literal rectangles: computing them here would repeat the rule under test. A
+// target must lie inside the picture and be a whole multiple of its grab's size.
+QImage expected_picture(QSize size, const QVector<ScreenGrab>& screens, const QVector<QRect>& targets) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int i = 0; i < screens.size(); ++i) {
+        const QImage grab = screens[i].grab.toImage();
+        const QRect target = targets[i];
+        const int factor = target.width() / grab.width();
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                picture.setPixel(target.x() + x, target.y() + y, grab.pixel(x / factor, y / factor));
+    }
+    return picture;
+}
+
+// Compares every pixel, alpha included. `where` gets the first difference with both colours in
+// hexadecimal, which tells a shift from a blend.
+bool same_picture(const QImage& image, const QImage& expected, QString* where) {
+    if (image.size() != expected.size()) {
+        *where = QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+        return false;
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                *where = QStringLiteral("(%1,%2) is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(QString::number(image.pixel(x, y), 16), QString::number(expected.pixel(x, y), 16));
+                return false;
+            }
+    return true;
+}
+
 // QRect's right() and bottom() are the last column and row inside it, hence <=: QRect(200, 100,
 // 400, 100) covers x 200 to 599 and y 100 to 199. The comparison includes alpha, so a transparent
 // pixel does not count as black.
@@ -66,6 +104,17 @@
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                *where = QStringLiteral("(%1,%2)").arg(x).arg(y);
+                return false;
+            }
+    return true;
+}
+
+// Checks that `colour` fills `target` and appears nowhere else in the image.
+bool colour_only_in(const QImage& image, QRect target, QRgb colour, QString* where) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) == colour) != target.contains(x, y)) {
                 *where = QStringLiteral("(%1,%2)").arg(x).arg(y);
                 return false;
             }
@@ -94,6 +143,7 @@
         // The union is 300x100 logical, and the largest ratio, 2, applies to the whole image:
         // 600x200. B's left edge moves from 100 to 200 and its 200x50 pixels fill 400x100.
         const QPixmap out = composite_screens({a, b});
+        QCOMPARE(united_geometry({a, b}), QRect(0, 0, 300, 100));
         QCOMPARE(out.size(), QSize(600, 200));
         QCOMPARE(out.devicePixelRatio(), 1.0);
         const QImage image = out.toImage();
@@ -112,6 +162,7 @@
         // The primary screen comes first in the list although it is the right-hand one, so
         // positions have to come from the geometries and not from the order.
         const QPixmap out = composite_screens({primary, left});
+        QCOMPARE(united_geometry({primary, left}), QRect(-100, 0, 300, 100));
         QCOMPARE(out.size(), QSize(300, 100));
         const QImage image = out.toImage();
         QString where;
@@ -121,6 +172,67 @@
         // it and 30 below.
         QVERIFY2(all_black(image, QRect(0, 0, 100, 20), &where), qPrintable(where));
         QVERIFY2(all_black(image, QRect(0, 70, 100, 30), &where), qPrintable(where));
+    }
+
+    // Whole pictures for many arrangements. The ratios are 1, 2 and 4, so that each grab is
+    // enlarged a whole number of times and the expected pixels do not depend on how a scaler
+    // samples at fractions.
+    void whole_layouts_data() {
+        QTest::addColumn<QVector<QRect>>("geometries");
+        QTest::addColumn<QVector<double>>("ratios");
+        QTest::addColumn<QRect>("united");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QVector<QRect>>("targets");
+        // The union does not start at the logical origin, but the image does start at the union.
+        QTest::newRow("one screen") << QVector<QRect>{QRect(10, 20, 50, 40)} << QVector<double>{2.0}
+                                    << QRect(10, 20, 50, 40) << QSize(100, 80)
+                                    << QVector<QRect>{QRect(0, 0, 100, 80)};
+        QTest::newRow("away from the origin") << QVector<QRect>{{200, 100, 40, 30}, {240, 110, 20, 20}}
+                                              << QVector<double>{1.0, 2.0} << QRect(200, 100, 60, 30)
+                                              << QSize(120, 60) << QVector<QRect>{{0, 0, 80, 60}, {80, 20, 40, 40}};
+        // Enlarged 4, 2 and 1 times.
+        QTest::newRow("three ratios in a row")
+            << QVector<QRect>{{0, 0, 40, 30}, {40, 0, 30, 20}, {70, 0, 20, 25}} << QVector<double>{1.0, 2.0, 4.0}
+            << QRect(0, 0, 90, 30) << QSize(360, 120)
+            << QVector<QRect>{{0, 0, 160, 120}, {160, 0, 120, 80}, {280, 0, 80, 100}};
+        QTest::newRow("stacked") << QVector<QRect>{{0, 0, 60, 40}, {10, 40, 50, 30}} << QVector<double>{1.0, 2.0}
+                                 << QRect(0, 0, 60, 70) << QSize(120, 140)
+                                 << QVector<QRect>{{0, 0, 120, 80}, {20, 80, 100, 60}};
+        // The screens touch at one corner only; the other two quarters are black.
+        QTest::newRow("diagonal, above and left") << QVector<QRect>{{0, 0, 60, 40}, {-50, -30, 50, 30}}
+                                                  << QVector<double>{2.0, 1.0} << QRect(-50, -30, 110, 70)
+                                                  << QSize(220, 140)
+                                                  << QVector<QRect>{{100, 60, 120, 80}, {0, 0, 100, 60}};
+        QTest::newRow("gap between") << QVector<QRect>{{0, 0, 30, 30}, {50, 0, 30, 30}} << QVector<double>{1.0, 1.0}
+                                     << QRect(0, 0, 80, 30) << QSize(80, 30)
+                                     << QVector<QRect>{{0, 0, 30, 30}, {50, 0, 30, 30}};
+        // The same overlap twice: the later screen wins whether it is the sharper one or not.
+        QTest::newRow("overlap, sharper later") << QVector<QRect>{{0, 0, 60, 40}, {40, 10, 40, 40}}
+                                                << QVector<double>{1.0, 2.0} << QRect(0, 0, 80, 50) << QSize(160, 100)
+                                                << QVector<QRect>{{0, 0, 120, 80}, {80, 20, 80, 80}};
+        QTest::newRow("overlap, coarser later") << QVector<QRect>{{0, 0, 60, 40}, {40, 10, 40, 40}}
+                                                << QVector<double>{2.0, 1.0} << QRect(0, 0, 80, 50) << QSize(160, 100)
+                                                << QVector<QRect>{{0, 0, 120, 80}, {80, 20, 80, 80}};
+        QTest::newRow("nested") << QVector<QRect>{{0, 0, 80, 60}, {20, 10, 30, 20}} << QVector<double>{2.0, 1.0}
+                                << QRect(0, 0, 80, 60) << QSize(160, 120)
+                                << QVector<QRect>{{0, 0, 160, 120}, {40, 20, 60, 40}};
+    }
+    void whole_layouts() {
+        QFETCH(QVector<QRect>, geometries);
+        QFETCH(QVector<double>, ratios);
+        QFETCH(QRect, united);
+        QFETCH(QSize, size);
+        QFETCH(QVector<QRect>, targets);
+        QVector<ScreenGrab> screens;
+        for (int i = 0; i < geometries.size(); ++i)
+            screens.push_back(screen(i + 1, geometries[i], ratios[i]));
+        // The union first: the image's size and every offset in it depend on it.
+        QCOMPARE(united_geometry(screens), united);
+        const QPixmap out = composite_screens(screens);
+        QCOMPARE(out.size(), size);
+        QCOMPARE(out.devicePixelRatio(), 1.0);
+        QString where;
+        QVERIFY2(same_picture(out.toImage(), expected_picture(size, screens, targets), &where), qPrintable(where));
     }
 
     void later_screen_wins_where_they_overlap() {
@@ -133,6 +245,14 @@
         QCOMPARE(image.pixel(49, 50), QColor(Qt::red).rgb());
         QCOMPARE(image.pixel(50, 50), QColor(Qt::blue).rgb());
         QCOMPARE(image.pixel(99, 50), QColor(Qt::blue).rgb());
+        QString where;
+        QVERIFY2(colour_only_in(image, QRect(0, 0, 50, 100), QColor(Qt::red).rgb(), &where), qPrintable(where));
+        QVERIFY2(colour_only_in(image, QRect(50, 0, 100, 100), QColor(Qt::blue).rgb(), &where), qPrintable(where));
+        // In the other order the left screen wins: the list decides, not the position.
+        const QImage swapped = composite_screens({second, first}).toImage();
+        QCOMPARE(swapped.size(), QSize(150, 100));
+        QVERIFY2(colour_only_in(swapped, QRect(0, 0, 100, 100), QColor(Qt::red).rgb(), &where), qPrintable(where));
+        QVERIFY2(colour_only_in(swapped, QRect(100, 0, 50, 100), QColor(Qt::blue).rgb(), &where), qPrintable(where));
     }
 
     void failed_grab_leaves_its_rectangle_black() {
@@ -145,6 +265,14 @@
         QCOMPARE(image.pixel(39, 39), QColor(Qt::green).rgb());
         QString where;
         QVERIFY2(all_black(image, QRect(40, 0, 40, 40), &where), qPrintable(where));
+        // A failed grab between two good ones neither stops the screen after it nor moves it. The
+        // last screen's ratio of 2 doubles all three rectangles.
+        const ScreenGrab last{QRect(80, 0, 40, 40), 2.0, solid(Qt::white, 80, 80)};
+        const QImage three = composite_screens({good, failed, last}).toImage();
+        QCOMPARE(three.size(), QSize(240, 80));
+        QVERIFY2(colour_only_in(three, QRect(0, 0, 80, 80), QColor(Qt::green).rgb(), &where), qPrintable(where));
+        QVERIFY2(all_black(three, QRect(80, 0, 80, 80), &where), qPrintable(where));
+        QVERIFY2(colour_only_in(three, QRect(160, 0, 80, 80), QColor(Qt::white).rgb(), &where), qPrintable(where));
     }
 
     // Fractional ratios: every scaled length is truncated toward zero.
@@ -163,6 +291,14 @@
         // size of 12.5 becomes 12.
         QTest::newRow("1.25 negative origin") << QVector<QRect>{{-33, -7, 33, 50}, {0, 0, 10, 10}}
                                               << QVector<double>{1.0, 1.25} << QSize(53, 62) << QRect(41, 8, 12, 12);
+        // The union is 33x16, times 1.75 is 57.75x28, cut to 57x28. The last screen's offset of
+        // 5.25 and 19.25 becomes 5 and 19, and its size of 12.25x8.75 becomes 12x8.
+        QTest::newRow("1.75 stacked") << QVector<QRect>{{0, 0, 33, 11}, {3, 11, 7, 5}} << QVector<double>{1.75, 1.0}
+                                      << QSize(57, 28) << QRect(5, 19, 12, 8);
+        // The union runs from (-7,-5) to (11,11), 18x16, which times 1.5 is 27x24. The last screen
+        // starts at its corner, and its size of 10.5x7.5 becomes 10x7.
+        QTest::newRow("1.5 last above and left") << QVector<QRect>{{0, 0, 11, 11}, {-7, -5, 7, 5}}
+                                                 << QVector<double>{1.0, 1.5} << QSize(27, 24) << QRect(0, 0, 10, 7);
     }
     void truncated_sizes() {
         QFETCH(QVector<QRect>, geometries);
@@ -181,15 +317,10 @@
         }
         const QImage image = composite_screens(screens).toImage();
         QCOMPARE(image.size(), size);
-        // The last screen covers exactly its truncated destination rectangle.
-        QCOMPARE(image.pixel(last_target.topLeft()), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(last_target.bottomRight()), qRgb(255, 255, 255));
-        // The target may touch the image's edge, where there is no neighbour to look at: in the
-        // second row it ends at column 52 of an image 53 wide.
-        if (last_target.right() + 1 < image.width())
-            QVERIFY(image.pixel(last_target.right() + 1, last_target.top()) != qRgb(255, 255, 255));
-        if (last_target.bottom() + 1 < image.height())
-            QVERIFY(image.pixel(last_target.left(), last_target.bottom() + 1) != qRgb(255, 255, 255));
+        // The last screen covers exactly its truncated destination rectangle: all of it is white,
+        // and no pixel on any side of it is.
+        QString where;
+        QVERIFY2(colour_only_in(image, last_target, qRgb(255, 255, 255), &where), qPrintable(where));
     }
 
     void no_screens_gives_null() {
